The meshing tests call remove_edge without ever handing it a FailedRemovals store, so nothing pins what such a store may do to an answer. A wrongly kept failure would silently block edge removals that are possible. Please cover the store. A removal asked with it must give the same result as one asked without it. With a quality floor, a moved point or a different set of envelope facets must be judged afresh. The keys built from cells should be pinned too, and the face a failed removal reports should be checked against the edge's closed shell.

The optional last argument of remove_edge is a FailedRemovals store. A call that fails is kept there, and a later call with the same picture is answered as a failure without being made. The tests around KnownRemovals exercise the other record, FailedEdges, and call remove_edge without a store. So the one path on which a removal can be refused purely from memory has no check.

That matters because a mistake there is quiet. A store that skips too much leaves the mesh valid and only makes remove_edge report done as false. No invariant breaks and validate has nothing to complain about. The only way to notice is to compare the answer with the one an independent call gives.

So the central test is a comparison. On a random Delaunay mesh I take each edge that has a shell and ask for its removal once without a store, on a copy, and then twice with a store, on fresh copies. The outcome and the resulting cells must agree each time. The second ask is the one that can be served from memory, and it must not make the store grow, because its picture is the same.

I use one store for the whole mesh instead of one per question. The key is supposed to hold the edge, the cell limit and the quality floor. A shared store puts that to the test, since any part of the question missing from the key lets one failure answer for another. The order of the floors is deliberate: 179 degrees first, then the worst angle of the edge's shell, then no floor. The cell limit goes from 0 to 8 under each floor. The hard questions fail first, so a key that forgot the floor would wrongly refuse the easier ones that follow.

A floor of 179 always fails, because the smallest dihedral angle of a tetrahedron is at most the regular one's, about 70.5 degrees. That guarantees refusals in the loop. For removals that succeed I take seed 7 with 60 points, the same mesh the outside-facet test uses, where removals on the shell alone are already required to occur. Counters for both outcomes keep the test from passing on an empty set of cases.

The mesh stays fixed in that loop because the contract says the points and the envelope must not change while a store is used without a floor. Testing a moved point without a floor would demand something the interface does not promise. I also ask with the same ends in the same order each time. The notes on FailedEdges say that the shell comes in another order from the other end, so a shared answer across the two directions is not something I want to assert.

With a floor the promise is stronger: the points and the envelope facets among the cells belong to the picture. A small example shows this exactly. After the 2-3 flip of two_cells, three cells surround the segment from point 0 to point 4, and the only way to fill them without that segment is the pair {0, 1, 2, 3} and {1, 2, 3, 4}. The first has a smallest angle of about 54.7 degrees wherever point 4 sits.

With point 4 at (0.5, 0.5, 0.5), the second cell is flat enough that its smallest angle is about 35.3 degrees, so a floor of 45 refuses the removal. With point 4 at (1.2, 1.2, 1.2), that cell's angles all exceed 60 degrees, so the pair's worst is 54.7 and the same floor accepts it. Moving point 4 along its diagonal keeps the three cells positive, so the mesh remains legitimate throughout. A store that ignored positions would answer the second question with the first one's failure.

The same example covers facets. While {0, 1, 4} is an envelope facet, the segment belongs to it and must stay, even though the floor of 45 could be beaten. Asked later with the empty envelope and the point back at the same place, the removal has to succeed against the same store. I also ask at 179 just before that final call, so that a failure with the same points, limit and edge but another floor is present when the right answer is yes.

The picture itself deserves a direct check, because its form is documented: the head as given, then each cell's sorted vertices, with the cells sorted. For the head {9, 5} and both cells of two_cells, that is 9, 5, 0, 1, 2, 3, 1, 2, 3, 4. Listing the cells as {1, 0}, or reversing the corners of the second cell together with its neighbours, must give the same key. Swapping the head must give a different one, and inserting one key twice must leave a size of 1.

KnownRemovals also has a gap that belongs here. It counts the failures that report an unreached face but never looks at the face. The interface says it is a face of the closed shell. Every boundary face of a closed shell holds exactly one end of the edge, since a face holding both ends lies between two of its cells. I check that the shell is closed, that the face's key is among the region's boundary faces, and that it holds one of a and b. I do this on a copy, so the mesh under test keeps its vertex hints.

I considered going further and recomputing that no apex could reach the floor from that face. That would tie the test to which apexes the implementation considers, and I would have to check that first. The later rounds of the test already make each removal that is called known, which covers the consequence.

The new comparison needs the edge list and the worst angle of a set of cells, and both exist only as lambdas inside KnownRemovals. I move them to the unnamed namespace as edges_of and worst_angle, taking the mesh as a parameter, instead of writing them twice. The floor lambda remains as a one-line wrapper because FailedEdges::known takes a function of the shell's cells. The edges still come sorted and unique, so the shuffle with the fixed seed sees the same sequence and the rounds play out as before.

The worst angle starts from infinity through std::numeric_limits, so I include limits directly now that a shared helper depends on it. The opening comment of the tests should also name the records of failed removals. No existing check is loosened: the thresholds on by_face, known and gone stay as they are.

@@ -1,8 +1,9 @@
-// Cell quality measures, the 2-3 flip and edge removal.
+// Cell quality measures, the 2-3 flip, edge removal and the records of removals that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -44,6 +45,27 @@
   for (const auto& c : m.cells)
     if (!c.dead) v += m.cell_orient(c.vertices);
   return v;
+}
+
+// The smallest dihedral angle of the listed cells, dead ones left out.
+double worst_angle(const TetMesh& m, std::span<const std::uint32_t> cells) {
+  double q = std::numeric_limits<double>::infinity();
+  for (const std::uint32_t c : cells)
+    if (m.live(c)) q = std::fmin(q, min_dihedral_angle(m.points, m.cells[c].vertices));
+  return q;
+}
+
+// The edges of the live cells, each once with its smaller end first, ascending.
+std::vector<EdgePair> edges_of(const TetMesh& m) {
+  std::vector<EdgePair> out;
+  for (const TetCell& c : m.cells)
+    if (!c.dead)
+      for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+          out.push_back({std::min(c.vertices[i], c.vertices[j]), std::max(c.vertices[i], c.vertices[j])});
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 const EnvelopeTables kNoEnvelope{std::span<const Tri>{}};
@@ -156,23 +178,7 @@
     for (int j = 0; j < 5; ++j)
       for (int k = 0; k < 2; ++k) pts.push_back({i + jitter(rng), j + jitter(rng), 0.2 * k + 0.1 * jitter(rng)});
   TetMesh m = TetMesh::bowyer_watson(pts, CancelCheck{});
-  const auto floor = [&](std::span<const std::uint32_t> shell) {
-    double q = std::numeric_limits<double>::infinity();
-    for (const std::uint32_t c : shell)
-      if (m.live(c)) q = std::fmin(q, min_dihedral_angle(m.points, m.cells[c].vertices));
-    return q;
-  };
-  const auto edges = [&] {
-    std::vector<std::array<std::uint32_t, 2>> out;
-    for (const TetCell& c : m.cells)
-      if (!c.dead)
-        for (int i = 0; i < 4; ++i)
-          for (int j = i + 1; j < 4; ++j)
-            out.push_back({std::min(c.vertices[i], c.vertices[j]), std::max(c.vertices[i], c.vertices[j])});
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  };
+  const auto floor = [&](std::span<const std::uint32_t> shell) { return worst_angle(m, shell); };
   // The removal of ab as removal_pass makes it, on a copy.
   const auto removal = [&](std::uint32_t a, std::uint32_t b) {
     TetMesh copy = m;
@@ -182,11 +188,22 @@
   };
   FailedEdges failed;
   std::size_t by_face = 0;
-  for (const auto& [a, b] : edges()) {
+  for (const auto& [a, b] : edges_of(m)) {
     const EdgeRemovalOutcome r = removal(a, b);
     if (r.done) continue;
     failed.remember(m, a, b, limit, r);
-    by_face += r.unreached.has_value();
+    if (!r.unreached) continue;
+    ++by_face;
+    // The face reported bounds the closed shell, so it holds one end of the edge.
+    TetMesh copy = m;
+    const auto shell = copy.edge_shell(a, b);
+    ASSERT_TRUE(shell && shell->closed) << "edge " << a << "-" << b;
+    const Tri face = *r.unreached;
+    const std::vector<Tri> around = copy.region_boundary_faces(shell->cells);
+    EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                            [&](const Tri& t) { return same_key(face_key(t), face_key(face)); }))
+        << "edge " << a << "-" << b;
+    EXPECT_EQ(std::count(face.begin(), face.end(), a) + std::count(face.begin(), face.end(), b), 1);
   }
   ASSERT_GT(by_face, 20u);
   std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(pts.size() - 1));
@@ -194,7 +211,7 @@
   for (int round = 0; round < 40; ++round) {
     if (round % 2 == 1) {
       // Cells change: an edge somewhere goes without a floor.
-      auto all = edges();
+      auto all = edges_of(m);
       std::shuffle(all.begin(), all.end(), rng);
       for (const auto& [a, b] : all)
         if (remove_edge(m, a, b, kNoEnvelope, 8, std::nullopt).done) break;
@@ -208,7 +225,7 @@
     }
     ASSERT_EQ(error_of([&] { m.validate(); }), "");
     // From either end: the shell then comes in another order.
-    for (const auto& [u, w] : edges())
+    for (const auto& [u, w] : edges_of(m))
       for (const auto& [a, b] : {std::pair{u, w}, std::pair{w, u}}) {
         const bool fails = !removal(a, b).done;
         gone += !fails;
@@ -222,6 +239,97 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedEdges, KnownRemovals, ::testing::Values(std::size_t{8}, std::size_t{10}, std::size_t{12}));
+
+TEST(FailedRemovals, PictureIsTheHeadThenTheSortedCells) {
+  using Ids = std::vector<std::uint32_t>;
+  TetMesh m = two_cells({1.2, 1.2, 1.2});
+  const Ids head{9, 5};
+  const Ids key = FailedRemovals::picture(m, head, Ids{0, 1});
+  EXPECT_EQ(key, (Ids{9, 5, 0, 1, 2, 3, 1, 2, 3, 4}));
+  EXPECT_EQ(FailedRemovals::picture(m, head, Ids{1, 0}), key);
+  // The same cell with its corners in another order.
+  std::reverse(m.cells[1].vertices.begin(), m.cells[1].vertices.end());
+  std::reverse(m.cells[1].neighbors.begin(), m.cells[1].neighbors.end());
+  EXPECT_EQ(FailedRemovals::picture(m, head, Ids{0, 1}), key);
+
+  FailedRemovals failed;
+  EXPECT_FALSE(failed.contains(key));
+  failed.insert(key);
+  failed.insert(key);
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed.contains(key));
+  EXPECT_FALSE(failed.contains(FailedRemovals::picture(m, Ids{5, 9}, Ids{0, 1})));
+  EXPECT_FALSE(failed.contains(FailedRemovals::picture(m, head, Ids{0})));
+}
+
+// With a floor, the points and the envelope facets are part of what failed: the same edge, limit
+// and floor are judged afresh once either differs.
+TEST(FailedRemovals, AFloorIsJudgedAfreshWhenAPointOrAFacetDiffers) {
+  const Point3 high{1.2, 1.2, 1.2}, low{0.5, 0.5, 0.5};
+  TetMesh m = two_cells(high);
+  ASSERT_TRUE(flip_2_3(m, 0, 0).done);
+  const auto three = cells_of(m);
+  // The worst angle of the only cells that can take the place of the three.
+  const auto refill = [&] {
+    return std::min(min_dihedral_angle(m.points, {0, 1, 2, 3}), min_dihedral_angle(m.points, {1, 2, 3, 4}));
+  };
+  const double floor = 45.0;
+  const std::vector<Tri> facets{{0, 1, 4}};
+  const EnvelopeTables tables(facets);
+  FailedRemovals failed;
+  // Good enough cells, but a facet holds the edge.
+  EXPECT_GT(refill(), floor);
+  EXPECT_FALSE(remove_edge(m, 0, 4, tables, 8, floor, &failed).done);
+  // No facet, but too flat a cell.
+  m.points[4] = low;
+  EXPECT_LT(refill(), floor);
+  for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(remove_edge(m, 0, 4, kNoEnvelope, 8, floor, &failed).done);
+  // Neither, but a floor out of reach.
+  m.points[4] = high;
+  EXPECT_FALSE(remove_edge(m, 0, 4, kNoEnvelope, 8, 179.0, &failed).done);
+  EXPECT_TRUE(same(cells_of(m), three));
+  const auto r = remove_edge(m, 0, 4, kNoEnvelope, 8, floor, &failed);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.cells.size(), 2u);
+  EXPECT_EQ(error_of([&] { m.validate(); }), "");
+}
+
+// One store over every edge, floor and cell limit, the hard questions first: each answer is the
+// one given without a store, the first time and when asked again.
+TEST(FailedRemovals, AStoreChangesNoAnswer) {
+  const TetMesh base = pym::mesh_ops::internal::tet::testing::random_delaunay(7, 60);
+  TetMesh probe = base;
+  FailedRemovals failed;
+  std::size_t refused = 0, removed = 0;
+  for (const auto& [a, b] : edges_of(base)) {
+    const auto shell = probe.edge_shell(a, b);
+    if (!shell) continue;
+    const std::vector<std::optional<double>> floors{179.0, worst_angle(base, shell->cells), std::nullopt};
+    for (const std::optional<double>& floor : floors)
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{8}}) {
+        TetMesh plain = base;
+        const bool done = remove_edge(plain, a, b, kNoEnvelope, limit, floor).done;
+        ++(done ? removed : refused);
+        if (done) {
+          EXPECT_FALSE(plain.has_edge(a, b)) << a << "-" << b;
+        } else {
+          EXPECT_TRUE(same(plain.cells, base.cells)) << a << "-" << b;
+        }
+        std::size_t kept = 0;
+        for (int ask = 0; ask < 2; ++ask) {
+          TetMesh m = base;
+          EXPECT_EQ(remove_edge(m, a, b, kNoEnvelope, limit, floor, &failed).done, done)
+              << a << "-" << b << ", limit " << limit << ", ask " << ask;
+          EXPECT_TRUE(same(m.cells, plain.cells)) << a << "-" << b << ", limit " << limit << ", ask " << ask;
+          if (ask == 0) kept = failed.size();
+        }
+        EXPECT_EQ(failed.size(), kept) << a << "-" << b << ", limit " << limit;
+      }
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(removed, 0u);
+  EXPECT_GT(failed.size(), 0u);
+}
 
 TEST(RemoveEdge, FlatHullPairsSwapTheirDiagonalUnlessAFacetHoldsIt) {
   std::vector<Point3> cube;
